Clues such as "Napoleon, e.g." are read without their example mark, but the same clue written "Napoleon, eg" or "Napoleon, for example" keeps it, so the look-up treats the mark as part of the meaning. Please treat eg, ie, e.g and i.e without the last stop, for example and for instance as example marks too when they follow a comma or an opening bracket and a word comes before that. A clue that is just "For example", bracketed or not, must still be looked up as it is today, and the letters as written must keep the mark.

WithoutExampleMarks walks the folded text, and at the start of each word it compares the rest of the text with a few fixed spellings. The tests that follow the declaration of length accept "E.G." and "I.E." with both stops, and "E. G." with a space. Many clues write the mark as a bare eg, leave off the last stop, or spell it out as for example. None of those forms starts with the accepted spellings, so length stays 0 for them, nothing is blanked, and the mark goes on into the words of the clue.

Take "Napoleon, eg", which folds to "NAPOLEON, EG". At position 10 the rest is "EG", which does not match "E.G.", so the words are napoleon and eg. The head is documented as the last word unless a preposition comes first, so the clue ends up being about eg. With "Napoleon, for example" the head probably survives, because for is a preposition, but example still counts as a word that a definition may use. A source searching on those words looks for something the setter never meant.

The simplest remedy would be to add the new spellings to the existing chain of starts_with tests, but that is too greedy. "For example" is a perfectly good clue by itself, with an answer such as say, and blanking it would leave no words at all. The dotted forms rarely have that problem, because hardly anyone means them as the text to be defined. The looser spellings therefore need evidence that they are an aside, and the punctuation supplies it: the last character before the mark, ignoring spaces, has to be a comma or an opening bracket.

I also require at least one letter before the mark. Without that, "(For example)" would pass the bracket test and be blanked entirely. With it, a clue that is only the mark keeps its words, with or without brackets. The same condition covers a clue where an earlier mark has already been turned into spaces: if no letters remain in front, the later one stays, so the new rule by itself cannot empty a clue.

The end of the mark matters as well. "Bacon, egg" contains EG after a comma, so a match only counts when the text ends there or the next character is not a letter. I put the check in a helper, AsideMarkLength, which returns the length of the mark or 0, and use its result as the initial value of length. The existing tests still run afterwards and override it where they match. This matters for ", e.g.": the helper finds the three characters E.G, and the dotted test then sets 4, so the final stop is blanked as before.

With that in place, "NAPOLEON, EG" gives a length of 2 at position 10 and leaves the single word napoleon. "NAPOLEON, FOR EXAMPLE" gives 11 at the same position, so for and example both become spaces and the same word remains. Blanking with an equal number of spaces keeps the loop's positions valid, as it does for the dotted marks. By the comment in ParseClue, hyphened and blanked read the folded text, so they lose the mark too, while written still reads the original text and keeps e and g, or for and example, for hidden answers and anagrams.

I leave out say, perhaps and maybe. After a comma, say can equally signal a homophone in a cryptic clue, and longer cryptic clues do go through ParseClue with their own word limit, so removing it could destroy wordplay. One cost remains: "Briefly, for example", where the mark really is the thing to define, loses it. I accept that, because the comma form is far more often an aside. The phrases are matched with a single space between their words, which is in keeping with how "E. G." is matched.

Tests should pin down the words and head for "Napoleon, eg", "Napoleon, e.g", "Napoleon (for instance)" and "Napoleon, for example", together with the written letters of the last. They should also check that "For example", "(For example)" and "Bacon, egg" keep their words, and that "Taj ___, eg" gives taj and an empty word as its blanked form. The rule relies on QueryCapitals passing commas and brackets through, which it probably does, since the code here already looks for stops and underscores in its result; the bracket and comma cases would confirm it.

@@ -1,6 +1,7 @@
 /*
  * Turns a clue's text into a ParsedClue. QueryCapitals gives the text the helpers read, and
- * WithoutExampleMarks blanks e.g., i.e. and etc. out of it. Each helper then fills one field from
+ * WithoutExampleMarks blanks e.g., i.e. and etc. out of it, and also eg, ie, for example and for
+ * instance where they follow as an aside. Each helper then fills one field from
  * either that folded text or the text as written. Only the capitals A to Z count as letters; every
  * other character ends a word or is dropped. The word list feeds the content words, the head word,
  * the abbreviation cues and the candidate definition spans, so ParseClue fills words before those.
@@ -178,8 +179,34 @@
     return text.find('-') == std::string::npos ? std::string() : text;
 }
 
+// The length of an example mark at the position that lacks its last stop or is spelled out
+// (Napoleon, eg; Napoleon, for example); 0 when there is none. Such a mark may also be the whole
+// clue (For example: say), so it counts only as an aside: after a comma or an opening bracket,
+// with a word somewhere before that.
+std::size_t AsideMarkLength(const std::string& folded, std::size_t at) {
+    static const std::vector<std::string_view> kAsideMarks = {
+        "FOR EXAMPLE", "FOR INSTANCE", "E.G", "I.E", "EG", "IE"};
+    const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const std::string_view before = std::string_view(folded).substr(0, at);
+    const std::size_t last = before.find_last_not_of(' ');
+    if (last == std::string_view::npos || (before[last] != ',' && before[last] != '(') ||
+        std::ranges::none_of(before, isLetter)) {
+        return 0;
+    }
+    const std::string_view rest = std::string_view(folded).substr(at);
+    for (const std::string_view mark : kAsideMarks) {
+        // The mark must end its word: Bacon, egg has none.
+        if (rest.starts_with(mark) &&
+            (rest.size() == mark.size() || !isLetter(rest[mark.size()]))) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
 // The clue without the marks that say what kind of answer it has rather than what it means:
-// "e.g." and "i.e." (Napoleon, e.g.: not the letters E and G), and "etc."
+// "e.g." and "i.e." (Napoleon, e.g.: not the letters E and G), "etc.", and the looser spellings
+// that AsideMarkLength finds.
 std::string WithoutExampleMarks(std::string folded) {
     const auto letterAt = [&folded](std::size_t i) {
         return i < folded.size() && folded[i] >= 'A' && folded[i] <= 'Z';
@@ -189,7 +216,8 @@
         // so it is left as it is.
         if (letterAt(i) && (i == 0 || !letterAt(i - 1))) {
             const std::string_view rest = std::string_view(folded).substr(i);
-            std::size_t length = 0;
+            // The tests below take precedence: E.G. with both stops is one longer than E.G.
+            std::size_t length = AsideMarkLength(folded, i);
             if (rest.starts_with("E.G.") || rest.starts_with("I.E.")) {
                 length = 4;
             } else if (rest.starts_with("E. G.")) {
@@ -263,8 +291,8 @@
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     });
     // hyphened and blanked read the folded text; written and abbreviated read the text as written,
-    // where e.g. and etc. are still present, and kNotAsked keeps ETC from counting as an
-    // abbreviation.
+    // where e.g., for example and etc. are still present, and kNotAsked keeps ETC from counting
+    // as an abbreviation.
     parsed.hyphened = Hyphened(folded);
     parsed.headAt = HeadWordAt(parsed.words);
     parsed.head = parsed.words[parsed.headAt];
